The tonarcs tests say too little about scores that stop on an error. The table of error cases covers four mistakes. A length without a number, a length that is not allowed, a bad octave, a step past the highest or lowest octave and a doubled tie are not in it. For the cases in that table, and for the derived output paths, the written record only has to pass the record check, which a sound record with the wrong notes also does. I want those mistakes covered, and the record in all these cases held against what the library builds from the same score.

The table of score errors has four rows: a fifth part, an unclosed comment, a program command without a number and a huge tempo. `MmlStatus` has more values than that. `NeedTimeValue`, `BadTimeValue`, `BadOctave`, `TooHighOctave`, `TooLowOctave` and `BadTie` have no row in this table, so nothing in it makes the program stop for those reasons and print the matching line. These are ordinary typing mistakes in a score, so they deserve a run of the real binary.

The second weakness is what the table says about the file. After each run it reads `s.ruv` and asks `CheckRecord` for `RecordVerdict::Ok`. That verdict is about the signature, type, size, checksums and lock flag. It says nothing about the notes. `BuildMusicRecord` always seals its result, so a record built from the wrong score passes just as well as one built from the right score.

The derived path cases have the same weakness. Each of them writes the score "c d", and afterwards the test checks the size, 8192, and the verdict. Suppose the program built the record from an empty score. The unit at offset 263 would hold 0xFF instead of 5, the size and the verdict would still be right, and the case would pass. When the image is compared with the library's image for "c d", the same fault fails at once.

The full score test already shows the remedy. It reads the score through `MmlReader` and `ReadScore`, builds the record with `BuildMusicRecord`, and expects the program's bytes to equal it. I want that comparison in more places, so it belongs in a helper. `CompileWithLibrary` takes the score text and the input path and returns the status, the error line and the image. The full score test then uses the helper too. It keeps its demand that the status is `Ok`, and it keeps the whole-image comparison.

The helper has to return the error line as well, because I do not want to copy six more message texts into the tests. The library already has `MmlMessage` for the text and `MmlError` for the complete line with the reader's line and column. For a score that reads to its end, the helper leaves the line empty. For an error, it calls `MmlError` straight after `ReadScore`, while the reader still stands at the last character taken, because that is the position the line reports.

An expectation taken from the library alone has a known danger: if the library changes its text, both sides change together. I therefore keep the four literal texts in the existing table and also expect the helper's line to equal them. This pins the line format and four of the messages by hand. The new cases then only have to show that the program passes the library's line on unchanged.

The new cases go into a test of their own, because their rows hold an `MmlStatus` where the present rows hold a text. Putting both into one table would leave one column empty in many rows. Each new case first asserts that the library stops with the status its row names. Without that check, a score that accidentally stopped for another reason would still agree with the program, and the row's name would be false.

Every new score starts with "c d", and its mistake is on the second line. This gives each case something to lose. Take "c d\nO10 e". `ReadNumber` reads 10, which is above `kMaxOctave`, so the status is `BadOctave`. The output has to begin with "Error(L2,C", and the file has to hold 5 at offset 263 for c and 7 at offset 267 for d. These fixed values do not come from the helper, so they keep the test from comparing two equally empty results. Today no row in the table covers this score.

The scores are picked so that the status follows from what the language defines. "L ;" has no number after the command, and "O ;" fails in the same way for the octave. "L3 e" uses a length that `NoteUnits` refuses, and the note after it means that the status is the same whether the length is rejected at the command or when it is used. "O9 < e" and "O0 > e" start at the ends of the octave range and step past them. "c d&\n&e" writes a second tie sign while the first is still pending.

The input path matters to the comparison because the title comes from it. `BuildMusicRecord` takes the file name out of the path it is given, so for the derived path cases I pass the case's input just as it is written. For "sub.d/../piece.txt" the title is therefore "piece.txt", and the folders in the path make no difference. The comparison thus checks the title in these cases too, which the size and the verdict do not.

`CheckRecord` takes its image by reference and may replace it with an expanded form. The records here are plain, so it should change nothing, but I still compare before calling it, and the bytes compared are then the bytes in the file. In the test with the unknown character, the two unit checks stay and the whole image is compared after them. The input there is "c4\n  x d", and the library stops at the x just as the program has to.

I considered comparing single bytes in each case instead, as the unknown character test does at offsets 263 and 267. That would need offsets worked out for every score and would still leave most of the 8192 bytes unchecked. A comparison with the library covers all of them in one line. No check that exists now is given up: the sizes, the verdicts, the exit status and the literal texts are all still expected.

@@ -23,6 +23,27 @@
 // Copies the characters into bytes as they are, adding no terminator and converting no line ends.
 void WriteText(const fs::path& path, std::string_view text) {
   testing_support::WriteFileBytes(path, ruv::Bytes(text.begin(), text.end()));
+}
+
+// What the library makes of a score: the status that ended the reading, the line that tells the
+// user about it (empty for Ok) and the record.
+struct LibraryResult {
+  mml::MmlStatus status = mml::MmlStatus::Ok;
+  std::string out;
+  ruv::Bytes image;
+};
+
+// Reads score and builds its record without the program. The title comes from inputPath.
+LibraryResult CompileWithLibrary(std::string_view score, std::string_view inputPath) {
+  LibraryResult result;
+  mml::Score s;
+  mml::MmlReader reader(score);
+  result.status = mml::ReadScore(reader, s);
+  if (result.status != mml::MmlStatus::Ok) {
+    mml::MmlError(result.out, reader, mml::MmlMessage(result.status));
+  }
+  result.image = mml::BuildMusicRecord(s, inputPath);
+  return result;
 }
 
 TEST(Tonarcs, NoArgumentPrintsUsage) {
@@ -121,13 +142,11 @@
   EXPECT_EQ(image[539 + 96], 0xFF);  // tied third whole note: unit 32 of part 3
   EXPECT_EQ(image[262], 24);
 
-  // Everything else is what the library builds from the same score.
-  mml::Score s;
-  mml::MmlReader reader(score);
-  ASSERT_EQ(mml::ReadScore(reader, s), mml::MmlStatus::Ok);
-  // The whole image must equal BuildMusicRecord's output for the same score with the input name as
-  // title, so the program adds nothing of its own.
-  EXPECT_EQ(image, mml::BuildMusicRecord(s, "four.mml"));
+  // Everything else is what the library builds from the same score with the input name as title, so
+  // the program adds nothing of its own.
+  const LibraryResult built = CompileWithLibrary(score, "four.mml");
+  ASSERT_EQ(built.status, mml::MmlStatus::Ok);
+  EXPECT_EQ(image, built.image);
   EXPECT_EQ(ruv::CheckRecord(image).verdict, ruv::RecordVerdict::Ok);
 }
 
@@ -191,6 +210,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     ruv::Bytes image = ReadFileBytes(dir / c.output);
+    // The notes and the title are the input's own, wherever the output goes.
+    EXPECT_EQ(image, CompileWithLibrary("c d", c.input).image);
     ASSERT_EQ(image.size(), 8192u);
     EXPECT_EQ(ruv::CheckRecord(image).verdict, ruv::RecordVerdict::Ok);
   }
@@ -237,6 +258,9 @@
   ASSERT_EQ(image.size(), 8192u);
   EXPECT_EQ(image[263], 5);
   EXPECT_EQ(image[267], 0xFF);  // the "d" after the error was not read
+  const LibraryResult built = CompileWithLibrary("c4\n  x d", "bad.mml");
+  EXPECT_EQ(built.status, mml::MmlStatus::BadChar);
+  EXPECT_EQ(image, built.image);
   EXPECT_EQ(ruv::CheckRecord(image).verdict, ruv::RecordVerdict::Ok);
 }
 
@@ -260,7 +284,48 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
     ruv::Bytes image = ReadFileBytes(dir / "s.ruv");
+    const LibraryResult built = CompileWithLibrary(c.score, "s.mml");
+    // The texts above are written out by hand, so they also pin the library's own line.
+    EXPECT_EQ(built.out, c.out);
+    EXPECT_EQ(image, built.image);
     EXPECT_EQ(ruv::CheckRecord(image).verdict, ruv::RecordVerdict::Ok);
+  }
+}
+
+// More mistakes that stop a score. The expected line comes from the library, and the program has to
+// print it unchanged and keep the notes read before the mistake.
+TEST(Tonarcs, ScoreErrorsFollowTheLibrary) {
+  struct Case {
+    const char* name;
+    const char* score;
+    mml::MmlStatus status;
+  };
+  const Case cases[] = {
+      {"length without number", "c d\nL ;", mml::MmlStatus::NeedTimeValue},
+      {"length not allowed", "c d\nL3 e", mml::MmlStatus::BadTimeValue},
+      {"octave without number", "c d\nO ;", mml::MmlStatus::BadOctave},
+      {"octave over 9", "c d\nO10 e", mml::MmlStatus::BadOctave},
+      {"above the highest octave", "c d\nO9 < e", mml::MmlStatus::TooHighOctave},
+      {"below the lowest octave", "c d\nO0 > e", mml::MmlStatus::TooLowOctave},
+      {"doubled tie", "c d&\n&e", mml::MmlStatus::BadTie},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryResult built = CompileWithLibrary(c.score, "s.mml");
+    // The score must stop for the reason its case names.
+    ASSERT_EQ(built.status, c.status);
+    TempDir dir;
+    WriteText(dir / "s.mml", c.score);
+    const auto r = RunCommand(Tonarcs("s.mml"), dir.path());
+    EXPECT_EQ(r.out, built.out);
+    EXPECT_EQ(r.out.rfind("Error(L2,C", 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 0);
+    const ruv::Bytes image = ReadFileBytes(dir / "s.ruv");
+    ASSERT_EQ(image.size(), 8192u);
+    // The quarter notes c and d of the first line are kept.
+    EXPECT_EQ(image[263], 5);
+    EXPECT_EQ(image[267], 7);
+    EXPECT_EQ(image, built.image);
   }
 }
 
